When the watcher notification test fails, its output seldom says why. A watcher that cannot start, exits early or never sends its notification shows up only as a false expression or a wrong count. What the watcher wrote to standard error is lost.

Please make the failures of the setup steps, the watcher and the stand-in game explain themselves: how the process ended, what the watcher printed, and the system's reason where there is one. A game that exits with an error should fail there, not as a missing notification later. The existing expectations must stay as strict as they are.

This test drives a real child process, so most of what can go wrong happens outside the test's own code. The present checks report only the test's side of it. `QVERIFY(watcher.waitForStarted())` can say only that the expression is false, and `QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 30000)` can say only that the count is 0 and not 1. Neither tells whether the watcher is still running, has exited or has printed an error.

The information is there, though. `QProcess` keeps the child's standard error separate by default and buffers it, but these lines read only standard output, and they use that only to look for "Watching the". After a failure, the buffered error text disappears with the `QProcess` object.

Suppose the watcher exits with code 1 right after printing a complaint to standard error. Under the present lines, the wait for "Watching the" runs for its 30000 milliseconds and then reports that the `contains` expression is false. Under the new lines the wait is just as long, but the failure text begins with "the watcher ended with exit code 1", followed by the complaint under "standard error:" and by whatever reached standard output.

I want one place that puts a process's condition into words, because both the watcher and the game need it. `Standing` checks the state first, since a process that is still running has no meaningful exit code. It then separates a failed start, where `errorString()` carries the reason, from an end by a signal and from an ordinary exit with its code. The order matters: after a timed-out `waitForFinished` the process is still running, so "has not ended" is the right answer there, whatever `error()` holds.

The watcher's output needs more care, because `QVERIFY2` may evaluate its message even when the check passes, and reading from a `QProcess` takes the data away. A message that simply called `readAllStandardOutput()` could swallow the "Watching the" line right after `waitForStarted()` succeeds, and the next check would then wait in vain. The present code already gathers its reads in `out` across retries, so I extend that idea: `report` appends to `out` and a new `err` and returns everything gathered so far. It can then be evaluated any number of times without losing anything.

A simpler option is to forward the child's error channel to the test's own standard error. That would also print the watcher's messages in passing runs, and it would leave them apart from the check they explain. Attaching them to the failing check is more useful in a build log. Some Qt Test versions probably cut a long message, so the process's condition comes first and standard error comes before standard output.

The notification count needs a small rearrangement, because the comparing macro takes no message. I wait until `fake.calls` is not empty, with `report` as the failure text, and then compare the size with 1. With no call, the failure now carries the watcher's output. With two calls, `QCOMPARE` still shows the actual count. The test still demands exactly one call at that point and still allows the same 30000 milliseconds for it to arrive.

The game deserves its own check. It is a copy of `sleep` started with the argument "1", so it should run for a second and exit with 0. If it starts but fails at once, `waitForFinished` still succeeds today, and the trouble would probably surface only as a missing notification after the long wait. Checking the exit code straight away points to the real culprit, and a working `sleep` passes it.

The setup steps have the same weakness. If the file's time cannot be changed because the picture is missing, today's output is an actual value of -1 against an expected 0; with `strerror(errno)` it becomes "No such file or directory". `QTemporaryDir` returns an empty path when it cannot create its folder, so `root` would be empty and `data` would become "/config/kestrello/" at the top of the file system. Checking `isValid()` first stops the test there and shows Qt's reason. The message for `fake.Register()` mentions `dbus-run-session`, because `RunOnPrivateBus` returns without a private bus when that program cannot be started.

At the end, the check on exit code 0 stays, and I add that the exit must be a normal one. Qt documents the exit code as meaningful only in that case, so this makes explicit what the comment about an ordinary stop already claims. If the watcher does not handle SIGTERM, the failure says that it was ended by a signal instead of showing a bare number.

The expected notification texts need no change, since `QCOMPARE` already prints both sides for the application name, summary, body and actions. A passing run should behave as before apart from a few extra reads. To confirm the new texts, it is worth pointing the test once at a binary that does not exist and once at one that exits with an error, and reading what the failures say.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// How a process stands, for the text of a failed check; `name` begins the sentence.
+static QByteArray Standing(const char* name, const QProcess& process) {
+  const QByteArray subject(name);
+  if (process.state() != QProcess::NotRunning) return subject + " has not ended";
+  if (process.error() == QProcess::FailedToStart) {
+    return subject + " did not start: " + process.errorString().toLocal8Bit();
+  }
+  // The exit code means nothing for a process that a signal ended.
+  if (process.exitStatus() == QProcess::CrashExit) return subject + " was ended by a signal";
+  return subject + " ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 class WatchNotificationTest : public QObject {
   Q_OBJECT
 
  private slots:
   void automaticPassOfTheWatcherIsNotifiedLikeTheWindowsOwn() {
     FakeNotifications fake;
-    QVERIFY(fake.Register());
+    QVERIFY2(fake.Register(),
+             "the stand-in is not on the session bus as org.freedesktop.Notifications; "
+             "without dbus-run-session there is no private bus to put it on");
     QTemporaryDir temp;
+    // Without a folder its path is empty, and the paths below would start at the root.
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const std::string root = temp.path().toStdString();
     const std::string data = root + "/config/kestrello/";
     fs::create_directories(data);
@@ -46,7 +64,8 @@
     // Moves the picture's modification time 60 seconds into the past; UTIME_OMIT in the first
     // entry keeps its access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, (root + "/in/shot.bmp").c_str(), times, 0), 0);
+    QVERIFY2(::utimensat(AT_FDCWD, (root + "/in/shot.bmp").c_str(), times, 0) == 0,
+             std::strerror(errno));
     // A copy of sleep under the profile's ExeFile name gives a real process with that name:
     // started with "1", it runs for one second and ends.
     fs::copy_file("/bin/sleep", root + "/doomgame");
@@ -59,18 +78,28 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), temp.path() + QStringLiteral("/state"));
     watcher.setProcessEnvironment(env);
     watcher.start(QStringLiteral(KESTRELLO_CONVERT_BINARY), {QStringLiteral("--watch")});
-    QVERIFY(watcher.waitForStarted());
-    QByteArray out;
-    // Each read takes the output away, so it is gathered in out across retries; the game starts
-    // only after this line, so the watcher sees it begin and end.
-    QTRY_VERIFY_WITH_TIMEOUT((out += watcher.readAllStandardOutput()).contains("Watching the"),
-                             30000);
+    QByteArray out, err;
+    // The text of a failed check on the watcher: how it stands and all it wrote so far. Each
+    // read takes the output away, so it is gathered in out and err across checks and retries.
+    const auto report = [&]() -> QByteArray {
+      out += watcher.readAllStandardOutput();
+      err += watcher.readAllStandardError();
+      return Standing("the watcher", watcher) + "\nstandard error:\n" + err +
+             "\nstandard output:\n" + out;
+    };
+    QVERIFY2(watcher.waitForStarted(), report().constData());
+    // The game starts only after this line, so the watcher sees it begin and end.
+    QTRY_VERIFY2_WITH_TIMEOUT((out += watcher.readAllStandardOutput()).contains("Watching the"),
+                              report().constData(), 30000);
     QProcess game;
     game.start(QString::fromStdString(root + "/doomgame"), {QStringLiteral("1")});
-    QVERIFY(game.waitForFinished(10000));
+    QVERIFY2(game.waitForFinished(10000), Standing("the game", game).constData());
+    // A game that fails at once may be gone before the watcher sees it: told here, not below.
+    QVERIFY2(game.exitCode() == 0, Standing("the game", game).constData());
 
     // Exactly one call: the one pass over one screenshot gives one notification.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fake.calls.isEmpty(), report().constData(), 30000);
+    QCOMPARE(fake.calls.size(), 1);
     const FakeNotifications::Call& call = fake.calls.front();
     QCOMPARE(call.appName, QStringLiteral("Kestrello"));
     QCOMPARE(call.summary, QStringLiteral("Doom: 1 screenshot converted"));
@@ -81,8 +110,9 @@
              QStringLiteral("kestrello"));
     // terminate sends SIGTERM, and exit code 0 means the watcher treats it as an ordinary stop.
     watcher.terminate();
-    QVERIFY(watcher.waitForFinished(30000));
-    QCOMPARE(watcher.exitCode(), 0);
+    QVERIFY2(watcher.waitForFinished(30000), report().constData());
+    QVERIFY2(watcher.exitStatus() == QProcess::NormalExit && watcher.exitCode() == 0,
+             report().constData());
   }
 };
 
